The profile page lists profiles in the order the folder listing of "profiles/" gives them, so a player with many profiles has to hunt for a name. The list should be in name order: ASCII letter case ignored, and digits read as numbers, so "Player 2" comes before "Player 10". Selecting, renaming, deleting and choosing must still act on the profile whose entry is selected. A renamed or new profile moves to its place and stays selected. A deletion selects the neighbouring entry, and "first" and "last" mean the top and bottom of the list as shown.

`FillList` walks `profiles` from index 0 upwards and appends one item per profile, so the list shows whatever order `TVXProfileList` holds. I know that this order is the one the folder listing gives when the page scans the disk, with profiles created later appended at the end. That order means little to a player, especially because a rename keeps the folder and changes only the name.

The order is baked in deeper than the fill loop, because the page treats a list row and a profile index as the same number. `RefreshInfo` stores `GetFirstSelected()` straight into `selected` and then calls `profiles.GetAt(selected)`. `Select` hands its argument to `SelectOnly` as a row. Sorting the rows alone would therefore make the page show, rename and delete the wrong profile, so the two numbers have to be separated first.

One way out would be to sort the profiles themselves, so that both numbers still agree. `TVXProfileList` offers no way to reorder its content, and giving it one means changing another file. It would also change what `Create` promises, since `CommitEdit` relies on a new profile being the last one. I prefer to leave the container alone and sort only the view.

The list item already has room for the link. `FillList` passes the profile's index as `user1`, which is redundant today because it equals the row, but it is exactly what a sorted list needs. I keep `selected` as a profile index and translate at the border: `ProfileOfRow` reads `user1` of a row, and `RowOfProfile` searches the rows for a profile. `GetSelected()` then still gives an index that fits `GetProfiles()`.

The order itself comes from `ProfilesByName`, which returns the profile indexes sorted with `CompareNames`. Take three profiles held as "Player 10" (index 0), "Player 2" (index 1) and "anna" (index 2). The present loop shows them in exactly that order. The sorted order is 2, 1, 0, so the rows read "anna", "Player 2", "Player 10". Selecting the top row gives `selected` 0 today, which is "Player 10"; with the translation it gives 2, which is "anna", the name the player actually sees there.

A plain string comparison would not be enough. It puts "Player 10" before "Player 2", and it puts every capital letter before every small one, so "anna" would land after both. `CompareNames` folds ASCII capitals and compares a run of digits as one number. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare as text. No number is ever converted, so a long run of digits cannot overflow.

Names are UTF-8, and I only fold ASCII letters. Bytes above ASCII compare as unsigned values, which is why `OrderByte` returns `u8`; a signed `char` could place them before the space. Names in other scripts therefore sort by code point after ASCII, with no case folding. A proper collation would need locale data, and I do not want to bring that in for this page.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. A number only meets another number as a unit; against anything else its first digit is compared as a byte, and the digits form one contiguous byte range, so the two rules cannot contradict each other. "Anna" and "anna", or "P 02" and "P 2", compare as equal. `std::stable_sort` leaves such names in profile order, so refilling the list does not shuffle them.

In-place editing needs care. `BeginEdit` removes the entry and adds an empty one at the same row with `static_cast<u32>(index)` as `user1`, and that `index` is a row. In the example, editing "anna" in row 0 would label the empty entry as profile 0, which is "Player 10". I take `item->user1` instead, and I read it before `RemoveItems`, because the item pointer refers into storage that the removal changes.

A new profile has no index yet. `NewProfile` labels its empty entry with the list's count, and I use `profiles.Count()` instead. That is the index the profile will have if it is created, and until then it lies outside the profiles, so `CommitEdit` still goes on to `Create`. The entry stays at the bottom while the name is typed, because there is no name to sort by. `Select(profiles.Count())` then finds it through its label.

After a commit, the existing logic holds because it already speaks in profile indexes: `chosen` is `selected` for a rename and `profiles.Count() - 1` for a created profile. If "anna" becomes "Zoe", `chosen` is 2, the refill orders the profiles 1, 0, 2, and `Select(2)` lands on row 2. `EnsureVisible` matters more than before, since an entry can now jump out of view when it is renamed.

The remaining places talk about positions. With an empty name, `CommitEdit` selects the last profile, and `DropEdit` does the same for a dropped new entry. Today that is the bottom row, but as an index it could now be anywhere in the list. `LoadMenuIni` has the same trouble with index 0 when there is no current profile to select. I route these through `ProfileAtPlace`, so top and bottom keep meaning what the player sees. It returns -1 without profiles, and `RowOfProfile` turns that into row -1, which selects no entry.

`DeleteSelected` picks the next index, or the previous one if the last was deleted, and that neighbour is no longer the visual one. I record the place before the deletion and look up the same place afterwards, clamped to the end. Deleting "Player 2" at place 1 leaves "Player 10" as index 0 and "anna" as index 1, ordered 1, 0. Place 1 is then "Player 10", the entry that moved up. Deleting the bottom entry clamps to the new bottom one.

A test should load the page with names out of order and check the row texts, then check that `GetSelected()` names the same profile as the selected row. It should rename a profile so that it moves, create one that sorts into the middle, drop a new entry with Escape, and delete at the top, in the middle and at the bottom. Names that differ only in case, in leading zeros or by a longer tail deserve their own checks. An existing check that expects rows in folder order would probably need names that already sort that way, which still has to be checked.

@@ -46,6 +46,85 @@
   return false;
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value a byte of a name is ordered by: ASCII capitals count as small
+// letters, the bytes of other characters come after all of ASCII.
+u8 OrderByte(char c) { return static_cast<u8>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Moves pos past the leading zeros of the number there; returns the number's
+// end.
+std::string::size_type ScanNumber(const std::string& text, std::string::size_type& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  std::string::size_type end = pos;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return end;
+}
+
+// The order of two profile names: below 0 when a comes first, above 0 when b
+// does, 0 when they rank alike. ASCII letter case is ignored and a run of
+// digits counts as one number ("Player 2" comes before "Player 10").
+i32 CompareNames(const std::string& a, const std::string& b) {
+  std::string::size_type i = 0;
+  std::string::size_type j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string::size_type endA = ScanNumber(a, i);
+      const std::string::size_type endB = ScanNumber(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      if (const i32 order = a.compare(i, endA - i, b, j, endB - j)) return order;
+      i = endA;
+      j = endB;
+    } else {
+      const u8 x = OrderByte(a[i++]);
+      const u8 y = OrderByte(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The indexes of the profiles in the order the list shows them; names that
+// rank alike keep the order of the profiles.
+std::vector<i32> ProfilesByName(const TVXProfileList& profiles) {
+  std::vector<i32> order;
+  for (i32 i = 0; i < profiles.Count(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&profiles](i32 a, i32 b) {
+    return CompareNames(profiles.GetAt(a)->name, profiles.GetAt(b)->name) < 0;
+  });
+  return order;
+}
+
+// The place of a profile in name order.
+i32 PlaceOfProfile(const TVXProfileList& profiles, i32 profile) {
+  const std::vector<i32> order = ProfilesByName(profiles);
+  return static_cast<i32>(std::find(order.begin(), order.end(), profile) - order.begin());
+}
+
+// The profile at a place in name order (the last one for a place past the
+// end); -1 without profiles.
+i32 ProfileAtPlace(const TVXProfileList& profiles, i32 place) {
+  const std::vector<i32> order = ProfilesByName(profiles);
+  if (order.empty()) return -1;
+  return order[static_cast<size_t>(std::clamp(place, 0, profiles.Count() - 1))];
+}
+
+// Every row of the list keeps its profile's index in user1; the row of a new
+// entry keeps the index its profile will get.
+i32 ProfileOfRow(const CUISList& list, i32 row) {
+  const TListItem* item = list.GetItem(row);
+  return item ? static_cast<i32>(item->user1) : -1;
+}
+
+i32 RowOfProfile(const CUISList& list, i32 profile) {
+  for (i32 row = 0; row < list.GetCount(); ++row) {
+    if (ProfileOfRow(list, row) == profile) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CVXUIProfile::~CVXUIProfile() {
@@ -70,7 +149,7 @@
   FillList();
   const TVXProfile* current = g_GameShell->CurrentProfile();
   const i32 index = current ? profiles.IndexOfName(current->name) : -1;
-  Select(index >= 0 ? index : 0);
+  Select(index >= 0 ? index : ProfileAtPlace(profiles, 0));
   RefreshInfo();
   return nullptr;
 }
@@ -92,8 +171,10 @@
   auto* list = static_cast<CUISList*>(GetControl(PROFILEPAGE_LIST, CUISList::CLASS_ID));
   if (!list) return;
   const TQuietFill quiet;
-  list->SelectOnly(index, 0, 1);
-  if (index >= 0 && index < list->GetCount()) list->EnsureVisible(index, 0, 1);
+  // index is the profile's; its row depends on its name.
+  const i32 row = RowOfProfile(*list, index);
+  list->SelectOnly(row, 0, 1);
+  if (row >= 0) list->EnsureVisible(row, 0, 1);
 }
 
 void CVXUIProfile::FillList() {
@@ -101,9 +182,9 @@
     const TQuietFill quiet;
     list->SetFreeItem(UIListFreeItemText);
     (void)list->RemoveItems(0, list->GetCount(), 1);
-    for (i32 i = 0; i < profiles.Count(); ++i) {
-      if (char* copy = StrDup(profiles.GetAt(i)->name.c_str())) {
-        if (list->AddItem(copy, nullptr, static_cast<u32>(i), 0, list->GetCount(), 1)) {
+    for (const i32 profile : ProfilesByName(profiles)) {
+      if (char* copy = StrDup(profiles.GetAt(profile)->name.c_str())) {
+        if (list->AddItem(copy, nullptr, static_cast<u32>(profile), 0, list->GetCount(), 1)) {
           TListItem item{copy};
           UIListFreeItemText(list, &item);
         }
@@ -115,7 +196,7 @@
 
 void CVXUIProfile::RefreshInfo() {
   const auto* list = static_cast<CUISList*>(GetControl(PROFILEPAGE_LIST, CUISList::CLASS_ID));
-  selected = list ? list->GetFirstSelected() : -1;
+  selected = list ? ProfileOfRow(*list, list->GetFirstSelected()) : -1;
   // The name stays inside its banner's tails.
   FillProfileSummary(*this, PROFILEPAGE_SUMMARY, PROFILEPAGE_NAME, profiles.GetAt(selected), summaryLines,
                      TITLE_BACK_MARGIN);
@@ -170,8 +251,10 @@
     // The entry shows no text while its name is edited over it.
     const TQuietFill quiet;
     char* empty = StrDup("");
+    // The empty entry stays the profile's; the item goes with the removal.
+    const u32 profile = item->user1;
     if (empty && !list->RemoveItems(index, 1, 1)) {
-      if (list->AddItem(empty, nullptr, static_cast<u32>(index), 0, index, 1)) {
+      if (list->AddItem(empty, nullptr, profile, 0, index, 1)) {
         TListItem dropped{empty};
         UIListFreeItemText(list, &dropped);
       }
@@ -209,7 +292,8 @@
 bool CVXUIProfile::CommitEdit() {
   std::string name;
   if (!EndEdit(&name)) return false;
-  i32 chosen = profiles.Count() - 1;
+  // Without a usable name the last profile of the list is selected.
+  i32 chosen = ProfileAtPlace(profiles, profiles.Count() - 1);
   if (!name.empty()) {
     if (selected >= 0 && selected < profiles.Count()) {
       // A refused name or a failed write renames nothing; the list shows
@@ -231,8 +315,8 @@
   (void)EndEdit(nullptr);
   FillList();
   // The edited profile stays selected; a new entry that was dropped leaves
-  // the last profile selected.
-  Select(std::min(was, profiles.Count() - 1));
+  // the last profile of the list selected.
+  Select(was < profiles.Count() ? was : ProfileAtPlace(profiles, profiles.Count() - 1));
   RefreshInfo();
 }
 
@@ -244,13 +328,14 @@
     const TQuietFill quiet;
     char* empty = StrDup("");
     if (!empty) return;
-    if (list->AddItem(empty, nullptr, static_cast<u32>(list->GetCount()), 0, list->GetCount(), 1)) {
+    // The entry waits at the end of the list until it has a name to sort by.
+    if (list->AddItem(empty, nullptr, static_cast<u32>(profiles.Count()), 0, list->GetCount(), 1)) {
       TListItem dropped{empty};
       UIListFreeItemText(list, &dropped);
       return;
     }
   }
-  Select(list->GetCount() - 1);
+  Select(profiles.Count());
   RefreshInfo();
   BeginEdit();
 }
@@ -260,11 +345,12 @@
   // Without a selected profile nothing is deleted.
   if (!profiles.GetAt(selected)) return;
   const i32 index = selected;
-  const bool wasLast = index == profiles.Count() - 1;
+  const i32 place = PlaceOfProfile(profiles, index);
   // A folder that could not be removed whole is logged by the deletion.
   (void)profiles.Delete(index);
   FillList();
-  Select(wasLast ? index - 1 : index);
+  // The entry that moved up into the place, else the new last one.
+  Select(ProfileAtPlace(profiles, place));
   RefreshInfo();
 }
 
